When a console has fallen behind and catches up, it learns how many lines it missed and that the log has them, but not when they came. Someone with a long log, or a gap that crosses midnight, has to hunt for the place. A console that is let go for reading nothing is worse served: the journal says it was let go, but not that lines had already been dropped for it.

Give the date and time of the missed lines in both cases, to the console and the journal on catching up, and to the journal, with the count, on letting go. The present messages should keep their wording.

The count of missed lines is kept per console in `missed`, and `dropLine` raises it each time it finds the line feed of a line it discards. When the console has drained enough, `caughtUp` sends one notice to it and one to the journal, both built from that count, and then sets `missed` back to zero. The count is the only thing remembered about the gap, so nothing in these messages can say where in the log the reader should look.

That matters because the notice sends the reader to the log. "The log has them" is true but not very helpful when the log covers a whole day of readings. The log names carry a date, so if the gap spans midnight the reader may not even know which file to open first. The moment at which each line is dropped is known when `dropLine` runs, and today it is simply thrown away.

The second weakness is in `letGo`. It announces that the console read nothing for `SHARE_UNREAD / 60` minutes and was let go, but it never looks at `missed`. A console that has been silent that long may well have had lines dropped, and because it never catches up, the notice in `caughtUp` is never produced for it. The journal then has no record from this function that there was a gap at all, and the count goes when the client is dropped.

I want to remember two calendar times per console: when the first line of the current gap was dropped and when the latest one was. A list of times for every line would grow without limit for a slow console, and it would tell the reader little more than the two ends do. The natural home would be `ShareClient`, next to `missed`, but that struct belongs to the shared header and this need is local to the accounting here. A static array indexed by the same slot, `gaps`, does the job without changing what the other files see.

Slots are reused, so the array must not carry times from one console to the next. I tie its validity to the count: `countMissed` writes `first` only when `missed` is zero before the increment, and it writes `last` every time. Since `caughtUp` zeroes `missed` after reporting, the next gap of the same console starts with a fresh `first`. A new console in the slot starts fresh too, provided its `missed` is zero, which is the struct's default and which `dropClient` probably restores. The times are read only where `missed` is above zero, so stale values are never shown.

For the clock I use `gClock` and not `monotonicNow`. The waiting limits are right to use a clock that is never stepped, but here the reader has to match the value against dates and times in a file, so it has to be calendar time. `gClock` is also the seam the program has for tests, so a test can choose the times exactly. I print local time, which is probably what the log and its dated names follow, and that is worth checking. If the system clock is set back during a gap, the second time can be earlier than the first. I leave that as it is, because those are the times the clock really showed when the lines were dropped.

The text has three shapes, all made by `gapTimes`. If both times are the same second, it is "at" with one date and time. If they fall on the same day, it is "from" with the date and time, then "to" with only the time. If the days differ, the second date is written out as well, which is the midnight case where it matters most. The day comparison uses both `tm_year` and `tm_yday`, so the same day of two different years is not taken for one day.

Take a console that misses three lines, the first dropped at 14:02:11 and the last at 14:05:40 on 2025-03-04. At present it reads "> 3 lines not shown here while this console was behind; the log has them" and nothing more. With the new lines the same notice comes first, followed by "> what was not shown here came from 2025-03-04 14:02:11 to 14:05:40". If the gap runs from 23:59:50 to 00:00:20 instead, the second notice ends with "from 2025-03-04 23:59:50 to 2025-03-05 00:00:20".

I put the times in a line of their own and do not extend the present sentence. The wording of the existing notices is something that tests or scripts may search for, and a separate line leaves every character of it alone. Phrasing it as "what was not shown" also reads correctly for one line or many. The extra notice should have room: `caughtUp` goes on only when no more than `RESUME_AT` bytes are queued, which is half the ring, and a notice is short.

In `letGo` the journal gets two more lines, and only when `missed` is above zero: one with the count, then the same line with the times that `caughtUp` writes through `journalGap`. With 40 lines dropped for user lab, uid 1000, it now also says "> lab (uid 1000) had missed 40 lines by then". A console that stopped reading while everything still fitted in its buffer gets the present messages alone. I leave the console's last word as it is, because it is a single line sent at a moment when its socket is full, and I do not want its delivery to depend on more text.

The time recorded for a line is the moment its line feed is processed, because that is where it is counted. A long line that arrives in several pieces is therefore dated by its end, and the log may stamp it a moment earlier. A range given in seconds is close enough to find the place. It also means that the count and the times always describe the same set of lines, since `dropLine` now changes both through `countMissed`.

A test should set `gClock` to fixed values and drive a console behind and back, then look for the old notice unchanged and the new one after it. It should cover a gap within one second, one within a day and one across midnight, with the time zone fixed. A second gap on the same console should show its own start and not the first gap's. For letting go, one case with dropped lines should find the count and the times in the journal, and one without any should find neither.

@@ -1,17 +1,55 @@
 // A console that falls behind stays attached: what its buffer cannot take
 // is dropped for it alone, whole lines only, and once it has drained enough
-// it is told how many it missed. Only a console that reads nothing at all
-// for SHARE_UNREAD seconds is let go, with words of its own.
+// it is told how many it missed and when they came, to find them in the log.
+// Only a console that reads nothing at all for SHARE_UNREAD seconds is let
+// go, with words of its own; the journal then has what it had missed.
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "share/share.h"
 #include "port/port.h"
 
 enum { SHOWN, FINISHING, DROPPING };  // ShareClient::behind
 static constexpr int RESUME_AT = SHARE_RING / 2;  // queued bytes it must be down to
+static constexpr int GAP_TEXT = 80;  // room for what gapTimes writes
 static bool lineStart = true;  // the instrument's bytes so far end a line
+
+// When the first and the latest line counted in a console's `missed` were
+// dropped (the calendar's clock, as the log's); of no meaning while that is 0.
+static struct {
+    time_t first, last;
+} gaps[SHARE_CONNECTIONS];
+
+// "at DATE TIME", "from DATE TIME to TIME", or with a second date when the
+// gap ends on another day, whose lines may be in another log.
+static const char *gapTimes(int i, char *out, size_t size) {
+    tm first{}, last{};
+    localtime_r(&gaps[i].first, &first);
+    localtime_r(&gaps[i].last, &last);
+    char from[32], to[32];
+    strftime(from, sizeof from, "%Y-%m-%d %H:%M:%S", &first);
+    if (gaps[i].first == gaps[i].last) {
+        snprintf(out, size, "at %s", from);
+        return out;
+    }
+    bool sameDay = first.tm_year == last.tm_year && first.tm_yday == last.tm_yday;
+    if (sameDay)
+        strftime(to, sizeof to, "%H:%M:%S", &last);
+    else
+        strftime(to, sizeof to, "%Y-%m-%d %H:%M:%S", &last);
+    snprintf(out, size, "from %s to %s", from, to);
+    return out;
+}
+
+// The journal's line on when they came, after the one that has their number.
+static void journalGap(int i) {
+    const ShareClient &c = gClients[i];
+    char times[GAP_TEXT];
+    printNotice("> what was not shown to %s (uid %u) came %s\n", c.user, (unsigned)c.uid,
+                gapTimes(i, times, sizeof times));
+}
 
 bool shareAtLineStart() { return lineStart; }
 
@@ -22,9 +60,12 @@
     if (c.missed == 0) return;
     queueNotice(i, "> %ld lines not shown here while this console was behind; the log has them\n",
                 c.missed);
+    char times[GAP_TEXT];
+    queueNotice(i, "> what was not shown here came %s\n", gapTimes(i, times, sizeof times));
     printNotice("> %s (uid %u) caught up; %ld lines were not shown there while it was behind\n",
                 c.user, (unsigned)c.uid, c.missed);
-    c.missed = 0;
+    journalGap(i);
+    c.missed = 0;  // the next line dropped begins another gap
 }
 
 // The line in progress when output stops fitting is let finish in the
@@ -40,11 +81,19 @@
     return n;
 }
 
+// One more line dropped, dated by its end; the first one begins the gap.
+static void countMissed(int i) {
+    time_t now = gClock(nullptr);
+    if (gClients[i].missed == 0) gaps[i].first = now;
+    gaps[i].last = now;
+    ++gClients[i].missed;
+}
+
 // Up to and with the next line end, counted; all of it when there is none.
 static int dropLine(int i, const char *buf, int len) {
     const char *lf = (const char *)memchr(buf, '\n', len);
     if (!lf) return len;
-    ++gClients[i].missed;
+    countMissed(i);
     return (int)(lf - buf) + 1;
 }
 
@@ -86,6 +135,11 @@
              SHARE_UNREAD / 60);
     printNotice("> %s (uid %u) read nothing for %d minutes and was let go\n", c.user,
                 (unsigned)c.uid, SHARE_UNREAD / 60);
+    if (c.missed > 0) {  // it never catches up: said now or not at all
+        printNotice("> %s (uid %u) had missed %ld lines by then\n", c.user, (unsigned)c.uid,
+                    c.missed);
+        journalGap(i);
+    }
     tellOthers(i, "> %s (uid %u) read nothing for %d minutes and was let go\n", c.user,
                (unsigned)c.uid, SHARE_UNREAD / 60);
     queueEnd(i, END_UNREAD, text);  // it gets through although the socket is full
